The keyboard tests can pass without proving what they claim. Nothing checks that a field or button really has the focus before the key is pressed, so the refused-input test would accept a press on an unfocused widget, and the Control and Alt presses go to whichever widget holds the focus. Those two presses also share one window and one verdict with the website link, so a failure does not say which press calculated. Finally, a failed check can leave the test's URL handler installed. Missing focus should fail the test, each modified press should be judged separately, and the handler should not outlive the link press.

The tests in this class describe what a keyboard user gets, so each of them that presses a key depends on the right widget having the focus when the key goes down. The helper that arranges this is `viser`: it selects the tab that holds the widget and then calls `setFocus`. It returns `void`, so it reports nothing if the focus does not arrive, and the code after it carries on as if it had.

That matters because `QTest::keyClick` sends the key events to the widget it is given, whether or not that widget has the focus. In the refused-input test, the key press would therefore still reach the widget if `setFocus` had had no effect. The handler would probably still show its warning box, and the test would pass. The row would claim to describe a focused field or button while having exercised an unfocused one.

The Control and Alt presses have the opposite weakness. They go to `QApplication::focusWidget()`, whatever that is at the time. Suppose the move to `cap taux` fails and the focus stays on the website link. Control+Return then goes to the link, and the status message probably stays as it was because no capacity field was involved. The test expects nothing to happen, so a press on the wrong widget can look like a success. A check whose expected result is "nothing" needs its precondition verified more than any other.

I want `viser` to return whether `QApplication::focusWidget()` is the requested widget, and I want its callers to wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test go on, so a `bool` result is the right shape. Comparing with the exact widget is also stricter than asking whether the focus is somewhere on the tab: a neighbouring field on the same page would not count.

The helper also has to cope with a null pointer. `champ_nomme` returns null for a name it does not know, and one of the present calls passes its result straight to `viser`. With a misspelled name such as "cap tau", the helper calls `setFocus` through a null pointer today, which is undefined behaviour and most likely a crash of the whole test program. With an early `return false`, the same misspelling becomes an ordinary failure of the `QVERIFY` around the call. The two data-driven tests that already verify `widget` keep that check, because it tells an unknown name apart from a missing focus.

The second problem is that three presses share one verdict. The link, the capacity field and the amount field are tried one after the other in the same window, and the status message is compared only after the last press. If Control+Return started a calculation, the comparison would fail, but the failure would come from the same comparison as one caused by Alt or by the link. Placing comparisons between the presses would help a little, but the first failure would still hide the later presses.

Moving the modified presses into a data-driven test solves both points, and this class already uses that form. One row is `cap taux` with Control and the other is `montant` with Alt, exactly the two combinations pressed today. I do not add the crossed combinations, because the present checks say nothing about them. The modifier travels through the data table as an `int` and is cast back to `Qt::KeyboardModifier`, in the same way that the key column is handled elsewhere. Each row opens its own window, so neither row can be affected by the press of the other.

For the Control row, the new test records the status message, focuses the `cap taux` field, presses the key, and then expects the same message and "0 €" on both result cards. If the window wrongly accepted Control, the capacity card would show a calculated amount and the row named "cap rate, Control" would fail. For the Alt row, the payment card is the one that would leave "0 €". Checking both cards in both rows costs one line and also catches a press that runs the calculation of the other tab.

The URL handler needs attention because the link test gains another check that can return early. The handler is installed before `QVERIFY(ouvrir())` today and removed after all the presses. The comment at the removal explains that a failing comparison returns at once and would skip it, yet the same is true of the `QVERIFY` calls that already stand between the two calls. If the window does not become active, for instance, the test returns without reaching `unsetUrlHandler`.

A scope guard would cover every early return, but a simpler arrangement is enough here. The handler is needed only while Return is pressed on the link, so I can install it immediately before that `keyClick` and remove it immediately afterwards. With no check between the two calls, no failing check can skip the removal. This relies on the link opening its page during the key press, and the present order relies on that too, since it removes the handler before it compares `catcher.opened`.

Two comments have to follow. The one about `KeypadModifier` points to `return_elsewhere_calculates_nothing` as the place where Control and Alt stop the calculation, so it must name the new test instead. The comment above the link test also mentions the modifier, which no longer belongs there. The link test itself keeps its name and still compares the opened addresses and the status message.

The behaviour of the window is not touched, and what the existing tests expect from it remains. The stricter part is the focus on the buttons, the calculate buttons and the link, which is not compared directly at these points today. Push buttons accept `setFocus` once their page is shown in an active window, so I expect these checks to hold. If one of them did not, the test's own claim about a focused button would be wrong, and that is precisely what it should report.

@@ -69,9 +69,15 @@
         return QTest::qWaitForWindowActive(window.get());
     }
 
-    // Shows the tab that holds widget and gives widget the keyboard focus.
-    void viser(QWidget *widget)
-    {
+    // Shows the tab that holds widget and gives widget the keyboard focus. Gives false when widget
+    // is null or the focus does not arrive. Callers wrap it in QVERIFY, as they do with ouvrir:
+    // keyClick sends the key to the widget it is given, focused or not, so the key press alone
+    // would not show that the focus is missing.
+    bool viser(QWidget *widget)
+    {
+        // champ_nomme gives null for a name it does not know.
+        if (!widget)
+            return false;
         auto *onglets = window->findChild<QTabWidget *>();
         // isAncestorOf looks through every level of nesting, so a field deep inside a page still
         // finds its tab. The page must be current before setFocus, as a widget on a hidden page
@@ -81,6 +87,7 @@
                 onglets->setCurrentIndex(i);
         }
         widget->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == widget;
     }
 
 private slots:
@@ -133,14 +140,14 @@
         QWidget *widget = champ_nomme(*window, champ);
         // champ_nomme returns null for a name it does not know, so a misspelled row stops here.
         QVERIFY(widget);
-        viser(widget);
+        QVERIFY(viser(widget));
         // If the message were already there, the comparison after the key press would pass without
         // any calculation.
         QVERIFY(window->statusBar()->currentMessage() != statut);
 
         // A real Enter on the keypad carries KeypadModifier. The window has to accept that
         // modifier, although Control and Alt must stop the calculation in
-        // return_elsewhere_calculates_nothing.
+        // return_with_a_modifier_calculates_nothing.
         const Qt::KeyboardModifiers clavier
             = touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(widget, Qt::Key(touche), clavier);
@@ -185,7 +192,7 @@
         QWidget *widget
             = champ.isEmpty() ? find_button(*window, calcul) : champ_nomme(*window, champ);
         QVERIFY(widget);
-        viser(widget);
+        QVERIFY(viser(widget));
         // Taken after the fields are changed and before the key press, so that only the refused
         // calculation could alter it.
         const QString avant = window->statusBar()->currentMessage();
@@ -204,15 +211,41 @@
         QCOMPARE(window->statusBar()->currentMessage(), avant);
     }
 
+    // With Control or Alt held, Return in a field runs nothing. The rows cover one field of each
+    // tab: Control on the capacity tab, Alt on the simulation tab. Each row has a window of its
+    // own, so a failure names the press that calculated.
+    void return_with_a_modifier_calculates_nothing_data()
+    {
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<int>("modificateur");
+        QTest::newRow("cap rate, Control") << "cap taux" << int(Qt::ControlModifier);
+        QTest::newRow("amount, Alt") << "montant" << int(Qt::AltModifier);
+    }
+
+    void return_with_a_modifier_calculates_nothing()
+    {
+        QFETCH(QString, champ);
+        QFETCH(int, modificateur);
+        QVERIFY(ouvrir());
+        const QString avant = window->statusBar()->currentMessage();
+        QWidget *widget = champ_nomme(*window, champ);
+        // Nothing is expected to happen, so a press that missed the field would pass unnoticed.
+        QVERIFY(viser(widget));
+
+        QTest::keyClick(widget, Qt::Key_Return, Qt::KeyboardModifier(modificateur));
+
+        QCOMPARE(window->statusBar()->currentMessage(), avant);
+        // Both cards are read in both rows, so that a calculation of the other tab shows as well.
+        QCOMPARE(valeur_capacite(*window)->text(), QStringLiteral("0 €"));
+        QCOMPARE(valeur_mensualite(*window)->text(), QStringLiteral("0 €"));
+    }
+
     // Return on a focused button is the button's own: the link opens its page and
-    // calculates nothing; with a modifier, Return runs nothing.
+    // calculates nothing.
     void return_elsewhere_calculates_nothing()
     {
         UrlCatcher catcher;
         const QUrl site(QString::fromUtf8(WEBSITE_URL) + QStringLiteral("/simulateur"));
-        // From here on, addresses with this scheme go to the catcher's "open" slot instead of a
-        // browser.
-        QDesktopServices::setUrlHandler(site.scheme(), &catcher, "open");
         QVERIFY(ouvrir());
         const QString avant = window->statusBar()->currentMessage();
 
@@ -220,17 +253,15 @@
                                  QStringLiteral("🌐 Simulation plus détaillée sur ")
                                      + QString::fromUtf8(WEBSITE_LABEL));
         QVERIFY(lien);
-        viser(lien);
+        QVERIFY(viser(lien));
+
+        // During this press, addresses with this scheme go to the catcher's "open" slot instead of
+        // a browser. No check may stand between the two handler calls, since a failing one returns
+        // at once and would leave the handler installed.
+        QDesktopServices::setUrlHandler(site.scheme(), &catcher, "open");
         QTest::keyClick(lien, Qt::Key_Return);
-        // The two modified presses cover one field of each tab: Control on the capacity tab, Alt
-        // on the simulation tab.
-        viser(champ_nomme(*window, QStringLiteral("cap taux")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        viser(ligne_montant(*window));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::AltModifier);
-
-        // Done ahead of the comparisons, since a failing one returns at once and would skip it.
         QDesktopServices::unsetUrlHandler(site.scheme());
+
         // Comparing the whole list also fails if the page was opened twice.
         QCOMPARE(catcher.opened, QList<QUrl>({site}));
         QCOMPARE(window->statusBar()->currentMessage(), avant);
